When breeding sounds are on, timed breeding plays a death or rebirth sound for the selected Tumbit. Zapping and transposition come later in the same breeding and can change that Tumbit heavily, yet they are silent, so someone following one Tumbit by ear cannot tell that it was altered. With breeding sounds on, each zap and each transposition that timed breeding gives the selected Tumbit should be heard as the click noise of the mouse tools. A zap with no Things To Zap selected should stay silent. The breeding itself must come out exactly as before.

At present timedBreed says something about the selected Tumbit in only one place. After the roulette it tests kBreeding in m.world.soundFlag, looks for the member whose slot equals m.world.selectedTumbit, and plays kRebirthSound or kDeathSound depending on whether children for that place is above zero. The zapping and transposing switches further down call zap and transpose directly and never reach the platform. A Tumbit announced as reborn can therefore have its genes re-rolled moments later without any sign of it.

These two operators deserve a sound because they single out particular members. Zapping always goes to the last places, n - 1 and at the highest setting also n - 2, while transposition always goes to place 0. Since members are ranked best first before breeding, the listener would learn that the followed Tumbit was punished at the bottom or reshuffled at the top. Mutation is different: it is offered to every member whenever it is on, so a sound for it would mostly be noise.

For the sound itself I want clickNoise rather than another playEventSound. The platform describes it as the short click of the mouse tools on the tone device, and zapping is also something a mouse tool does, so the association is natural. A second event sound would come right after the death or rebirth sound, and the two would probably compete for the same output. The existing event sounds also have fixed meanings, and none of them stands for a zap or a transposition. The headless platform does nothing for clickNoise, so batch runs stay silent.

The question of whether a member is to be heard is now needed in three places, so I put it in one small helper, breedingHeard, which combines the kBreeding test with the comparison against selectedTumbit. The death and rebirth loop uses it too. That loop then runs even when breeding sounds are off, but it only makes a cheap comparison for each member and plays nothing, so its audible result is the same. Two more helpers, zapMember and transposeMember, run the operator and then click if the member is heard. With them the switches keep their shape, and no call to either operator can forget the sound.

One case needs care. The operator zap re-rolls the things selected by the Things To Zap mask of the colony, so with thingsToZap at 0 there is nothing to re-roll, and a click would announce a change that did not happen. zapMember therefore still calls zap, so that whatever it does today it goes on doing, but it clicks only when the mask is not 0. Transposition has no such mask, so every transposition of the selected Tumbit clicks.

Take a colony of 8 with zapping at 2, thingsToZap at 64, breeding sounds on and the selected Tumbit at place 7. Today the listener hears one death or rebirth sound, and the zap of place 7 passes silently. With the change the same event sound plays and one click follows the zap. If the selected Tumbit stands at place 3 instead, it gets its event sound and no click in both versions, because neither operator touches that place.

A colony of one member is the other case worth working through. With zapping at 3 and transposing at 3, n is 1, so place 0 is zapped once, the n > 1 guard skips the second zap, and place 0 is then transposed. Today that gives no sound beyond the event sound; with the change it gives two clicks, one for each operation, as long as the mask is not empty. I prefer that to merging them, since two separate things happened.

The random draws must not move, because a seed has to replay a breeding exactly. Each unitFloat call stays in its condition ahead of the operator, and the click comes after the operator and draws nothing. A test with a recording platform should pin the click count for a selected Tumbit in the last place, in the first place and in between, with sounds off, and with an empty mask. It should also check that genomes and generator state match a run with sounds off.

@@ -22,6 +22,26 @@
 
 Tumbit& member(Model& m, const Colony& c, int place) {
   return m.tumbits[c.members[place]];
+}
+
+// Whether what breeding does to the member at `place` is to be heard:
+// breeding sounds are on and it is the selected Tumbit.
+bool breedingHeard(const Model& m, const Colony& c, int place) {
+  return (m.world.soundFlag & sound_flag::kBreeding) != 0 &&
+         c.members[place] == m.world.selectedTumbit;
+}
+
+// Zaps the member at `place`, with the mouse tools' click when it is heard.
+// An empty Things To Zap mask re-rolls nothing, so it stays silent.
+void zapMember(Model& m, const Colony& c, int place) {
+  zap(m, member(m, c, place));
+  if (c.thingsToZap != 0 && breedingHeard(m, c, place)) m.platform->clickNoise();
+}
+
+// Transposes the member at `place`, with the same click when it is heard.
+void transposeMember(Model& m, const Colony& c, int place) {
+  transpose(m, member(m, c, place));
+  if (breedingHeard(m, c, place)) m.platform->clickNoise();
 }
 
 }  // namespace
@@ -170,11 +190,9 @@
     children[k - 1] = static_cast<uint8_t>(children[k - 1] + 1);
   }
 
-  if (m.world.soundFlag & sound_flag::kBreeding) {
-    for (int k = 0; k < n; ++k) {
-      if (c.members[k] == m.world.selectedTumbit) {
-        m.platform->playEventSound(children[k] > 0 ? kRebirthSound : kDeathSound);
-      }
+  for (int k = 0; k < n; ++k) {
+    if (breedingHeard(m, c, k)) {
+      m.platform->playEventSound(children[k] > 0 ? kRebirthSound : kDeathSound);
     }
   }
 
@@ -212,14 +230,14 @@
     case 0:
       break;
     case 1:
-      if (m.rng.unitFloat() <= 0.5f) zap(m, member(m, c, n - 1));
+      if (m.rng.unitFloat() <= 0.5f) zapMember(m, c, n - 1);
       break;
     case 2:
-      zap(m, member(m, c, n - 1));
+      zapMember(m, c, n - 1);
       break;
     default:
-      zap(m, member(m, c, n - 1));
-      if (n > 1) zap(m, member(m, c, n - 2));
+      zapMember(m, c, n - 1);
+      if (n > 1) zapMember(m, c, n - 2);
       break;
   }
 
@@ -227,13 +245,13 @@
     case 0:
       break;
     case 1:
-      if (static_cast<double>(m.rng.unitFloat()) <= 0.33) transpose(m, member(m, c, 0));
+      if (static_cast<double>(m.rng.unitFloat()) <= 0.33) transposeMember(m, c, 0);
       break;
     case 2:
-      if (static_cast<double>(m.rng.unitFloat()) <= 0.66) transpose(m, member(m, c, 0));
+      if (static_cast<double>(m.rng.unitFloat()) <= 0.66) transposeMember(m, c, 0);
       break;
     default:
-      transpose(m, member(m, c, 0));
+      transposeMember(m, c, 0);
       break;
   }
 
